The settings page promises that a change it cannot write is not made and is warned of, but its tests try this only with the browse button for the impulse response folder. The preset folder, the default preset, "Use Factory Default" and "Reset to Defaults" could lose a change silently and no test would notice. Please cover a settings file that cannot be written for each of these buttons. Check that a refused folder reaches no plug-in instance, and that the warning goes after the next successful change. Chooser answers should also be checked against all three stored settings.

The page has five buttons that change a setting: three browse buttons, "Use Factory Default" and "Reset to Defaults". AChangeThatCannotBeWrittenIsWarnedOfAndNotShownAsMade makes the settings folder read-only, clicks irBrowse and answers with one folder. It then checks the warning, the labels, the value stored under irRootKey and the preset manager's IR root. The other four buttons never meet a read-only folder in that test.

That matters because the buttons probably do not share one path through the page. The two roots go through a setter for a folder, the default preset through a setter for a file, the revert through clearDefaultPresetFile, and the reset changes all three settings. Each path has to pass its own result on to the warning. If "Use Factory Default" ignored the false it gets back, the page would look as though the click had done nothing, and the present test would still pass.

There is a second weakness, in what is compared. The test for chooser answers reads storedBefore with storedValue (row.key), so it looks at the row's own key only. If choosing a preset folder also wrote something under defaultPresetKey, the comparison of stored values would not see it. The refused-change test has the same limit, since it reads only irRootKey from disk.

I therefore want one way to read the whole file state: storedValues returns the three stored values in the order of the path labels, which is preset root, IR root, default preset. The rows already carry labelIndex as 0, 1 and 2 in that order, so the same index can address both the expected labels and the expected stored values. Keeping std::optional as the element type preserves the difference between a missing key and an empty value.

For the refused changes I also need to compare the labels and both roots of the preset manager. A small State struct in the fixture, with currentState and expectState, holds these four things together. This suits the refused case well, because the expectation there is simply that everything equals what it was before. Copying four comparisons into each new test would make it easy to forget one.

Two of the five buttons open no chooser. makeChange hides that difference: with an empty juce::File it clicks and settles, otherwise it clicks, waits for the chooser and hands over the answer. It returns false when a browse button never asks its chooser, so the caller can stop with ASSERT_TRUE. A cancelled chooser cannot be expressed through it, which is acceptable because a cancel is not a change.

The table needs a careful starting point. With no custom default preset, a refused "Use Factory Default" would leave the same stored value as a successful one, and the case would prove little. So each pass stores both roots and Mine.cvn as the default preset before the snapshot, and it asserts that the file really holds those three values. The labels are refreshed as well, because these values are set directly and not through the page.

Take the default preset button answered with Other.cvn. Today no pass exists in which that answer is refused. In the new table, the stored default must still be the path of Mine.cvn after the refusal, the third label must show the same path, and the warning must begin with "Settings Not Saved" and contain the settings file's path. When the same answer is given with the folder writable again, the warning must be empty and the stored default must be the path of Other.cvn.

Take "Reset to Defaults" next. While the folder is read-only, all three values must stay as they were, so a reset that took effect for one setting only would fail. Once it can write, the expected values are the Presets and IRs folders under test::defaultLibraryFolder and an empty default preset. I put the reset last in the table, although every pass restores its own starting values, because it is the one that leaves the fixture's own temporary folder for the documents folder.

A refused root also has to stay away from other instances. The settings object is shared by the module and tells every preset manager about a new root after the file holds it, so a refusal should cause no notification. I count scans on the fixture's manager and on a second processor's manager, and expect none for either root button. The refused folder must also remain empty, because a manager that had wrongly followed it would create its library folders there.

The warning describes the last change, so a written change to another setting must clear it. The present test repeats the same IR folder and cannot show this. A separate test refuses an IR folder, then chooses a preset folder that can be written, and expects exactly the preset root to differ from the earlier state. That also catches a refused IR value that lingers in memory and is saved along with the next write.

I considered mocking the settings to return false, but PluginSettings is reached through getInstance and has no place to substitute another object. ScopedReadOnly makes the real save fail, and it works for root as well, so the tests exercise the actual path from button to disk. Each ScopedReadOnly object lives in its own block, so the folder is writable again before the checks and before the successful attempt.

The existing tests gain a few checks that belong to the same promise. The warning must be empty when the page opens, after any chooser answer that is rejected or written, after the revert and after the reset. Without these, a warning that is always shown would fail in few places. The revert must also leave both roots of the preset manager where they are.

The late answer deserves the wider comparison too. At present, after the page is destroyed, only the stored preset root is compared. I keep that check and add that all three stored values equal those read before the page went, that the manager's preset root has not moved, and that the late folder is still empty. The page is null by then, so currentState cannot be used there and I compare the parts directly.

@@ -1,7 +1,8 @@
 // The settings page in a window: every browse button with each answer its chooser can give
 // (a folder, a file, a path that does not exist, a cancel), "Use Factory Default", "Reset to
 // Defaults" and "Close", checked in the settings file on disk, in the page's labels and in the
-// preset manager. The choosers answer through the page's own launcher, never a desktop dialog.
+// preset manager; every button that changes a setting also with a settings file that cannot be
+// written. The choosers answer through the page's own launcher, never a desktop dialog.
 // TestMain points HOME (settings file and documents folder) at a temporary folder.
 #include "core/PluginProcessor.h"
 #include "core/state/PluginSettings.h"
@@ -39,6 +40,16 @@
     return std::nullopt;
 }
 
+/** What the settings file holds for the three settings, in the order of the page's path labels:
+    preset root, IR root, default preset. */
+using StoredValues = std::vector<std::optional<juce::String>>;
+
+StoredValues storedValues()
+{
+    return { storedValue (PluginSettings::presetRootKey), storedValue (PluginSettings::irRootKey),
+             storedValue (PluginSettings::defaultPresetKey) };
+}
+
 // Buttons are found by their accessibility description, not their text. On no match it records a
 // non-fatal failure and returns one static, unattached button shared by every failed lookup, so
 // the caller can go on and its clicks change nothing on the page.
@@ -138,6 +149,41 @@
         test::pump (20);
     }
 
+    /** Clicks the button and, unless `chosen` is empty, answers its chooser with it; false when
+        the page never asked its chooser. */
+    bool makeChange (const juce::String& description, const juce::File& chosen)
+    {
+        if (chosen == juce::File())
+            clickAndSettle (description);
+        else if (clickBrowse (description))
+            answer (chosen);
+        else
+            return false;
+
+        return true;
+    }
+
+    /** Everything a change made on the page can reach: disk, labels and preset manager. */
+    struct State
+    {
+        StoredValues stored;
+        juce::StringArray shown;
+        juce::File presetRoot, irRoot;
+    };
+
+    State currentState()
+    {
+        return { storedValues(), shownPaths (*page), processor->presetManager.getPresetRoot(), processor->presetManager.getIRRoot() };
+    }
+
+    void expectState (const State& expected)
+    {
+        EXPECT_EQ (storedValues(), expected.stored);
+        EXPECT_EQ (shownPaths (*page), expected.shown);
+        EXPECT_EQ (processor->presetManager.getPresetRoot(), expected.presetRoot);
+        EXPECT_EQ (processor->presetManager.getIRRoot(), expected.irRoot);
+    }
+
     // Declared first, so it is destroyed after everything that may still write under it.
     TemporaryFolder temp;
     std::unique_ptr<CorvanelAudioProcessor> processor;
@@ -156,6 +202,8 @@
     EXPECT_EQ (shownPaths (*page),
                juce::StringArray ((temp / "Presets").getFullPathName(), (temp / "IRs").getFullPathName(),
                                   PluginSettings::getFactoryDefaultPresetFile().getFullPathName()));
+
+    EXPECT_EQ (page->getWarningText(), juce::String());
 
     // The page presents itself to assistive technology as a titled group.
     const auto handler = page->getAccessibilityHandler();
@@ -223,7 +271,7 @@
 
             // Snapshots of disk, labels and manager, so that a rejected answer can be shown to
             // have changed none of them.
-            const auto storedBefore = storedValue (row.key);
+            auto expectedStored = storedValues();
             const auto shownBefore = shownPaths (*page);
             const auto presetRootBefore = processor->presetManager.getPresetRoot();
             const auto irRootBefore = processor->presetManager.getIRRoot();
@@ -246,20 +294,18 @@
             auto expectedShown = shownBefore;
 
             // An accepted answer is written to disk as the full path and appears in that row's
-            // label; the other labels keep their text.
+            // label; the other two settings keep their stored values and their labels.
             if (kind == row.accepted)
             {
-                EXPECT_EQ (storedValue (row.key), chosen.getFullPathName());
+                expectedStored[(size_t) row.labelIndex] = chosen.getFullPathName();
                 expectedShown.set (row.labelIndex, chosen.getFullPathName());
             }
-            else
-            {
-                // A rejected answer leaves the stored value as it was, including when it was
-                // absent.
-                EXPECT_EQ (storedValue (row.key), storedBefore);
-            }
-
+
+            // A rejected answer leaves all three stored values as they were, including any that
+            // was absent; no answer here raises the warning.
+            EXPECT_EQ (storedValues(), expectedStored);
             EXPECT_EQ (shownPaths (*page), expectedShown);
+            EXPECT_EQ (page->getWarningText(), juce::String());
 
             // A new root reaches the preset manager at once; nothing else moves it.
             const bool newRoot = kind == row.accepted && row.accepted == Answer::folder;
@@ -360,36 +406,131 @@
     EXPECT_FALSE ((temp / "IRs/User/Church.wav").exists());
 }
 
-// A change the settings file cannot take is not made: the page says so, with the file, and
-// shows the values in force; the next change that is written takes the warning away.
+// A change the settings file cannot take is not made, whichever of the five buttons asks for it:
+// the page says so, with the file, and shows the values in force; the same change takes the
+// warning away once it is written.
 TEST_F (SettingsPage, AChangeThatCannotBeWrittenIsWarnedOfAndNotShownAsMade)
 {
-    const auto newRoot = temp / "Unsaved IRs";
-    newRoot.createDirectory();
-    const auto shownBefore = shownPaths (*page);
+    const auto newPresets = temp / "Unsaved Presets";
+    const auto newIRs = temp / "Unsaved IRs";
+    newPresets.createDirectory();
+    newIRs.createDirectory();
+    const auto mine = temp.write ("Mine.cvn", juce::String ("x"));
+    const auto other = temp.write ("Other.cvn", juce::String ("x"));
+
+    const auto presets = (temp / "Presets").getFullPathName();
+    const auto irs = (temp / "IRs").getFullPathName();
+    const auto library = test::defaultLibraryFolder();
+
+    // One button: the answer for its chooser (empty when it opens none), and what the settings
+    // file holds once the change is written.
+    struct Change
+    {
+        juce::String button;
+        juce::File chosen;
+        StoredValues stored;
+    };
+
+    const Change changes[] = {
+        { presetBrowse, newPresets, { newPresets.getFullPathName(), irs, mine.getFullPathName() } },
+        { irBrowse, newIRs, { presets, newIRs.getFullPathName(), mine.getFullPathName() } },
+        { defaultPresetBrowse, other, { presets, irs, other.getFullPathName() } },
+        { factoryDefault, juce::File(), { presets, irs, juce::String() } },
+        { resetToDefaults, juce::File(), { library.getChildFile ("Presets").getFullPathName(), library.getChildFile ("IRs").getFullPathName(), juce::String() } },
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.button);
+
+        // A custom default preset is stored too, so that "Use Factory Default" has one to clear.
+        auto& settings = PluginSettings::getInstance();
+        settings.setPresetRootFolder (temp / "Presets");
+        settings.setIRRootFolder (temp / "IRs");
+        settings.setDefaultPresetFile (mine);
+        page->refreshPathLabels();
+
+        const auto before = currentState();
+        ASSERT_EQ (before.stored, (StoredValues { presets, irs, mine.getFullPathName() }));
+        EXPECT_EQ (page->getWarningText(), juce::String());
+
+        {
+            // The folder holding the settings file is read-only only for this block, so writing the
+            // change fails; the block closes before the checks, so the next write can succeed.
+            ScopedReadOnly readOnly (settingsFile().getParentDirectory());
+            ASSERT_TRUE (makeChange (change.button, change.chosen));
+        }
+
+        // The warning begins with "Settings Not Saved" and names the settings file by its full path.
+        EXPECT_TRUE (page->getWarningText().startsWith ("Settings Not Saved")) << page->getWarningText();
+        EXPECT_TRUE (page->getWarningText().contains (settingsFile().getFullPathName())) << page->getWarningText();
+        // Labels, file and preset manager all keep the old values; the change is not made anywhere.
+        expectState (before);
+
+        // The same change once the folder is writable: it is stored, and the warning is cleared.
+        ASSERT_TRUE (makeChange (change.button, change.chosen));
+        EXPECT_EQ (page->getWarningText(), juce::String());
+        EXPECT_EQ (storedValues(), change.stored);
+        EXPECT_EQ (change.stored[0], processor->presetManager.getPresetRoot().getFullPathName());
+        EXPECT_EQ (change.stored[1], processor->presetManager.getIRRoot().getFullPathName());
+    }
+}
+
+// A root that was not written is told to no instance: none moves to it, rescans or makes the
+// library's folders inside it.
+TEST_F (SettingsPage, ARootThatCannotBeWrittenReachesNoInstance)
+{
+    CorvanelAudioProcessor other;
+    int scans = 0;
+    processor->presetManager.onPresetsScanned = [&scans] { ++scans; };
+    other.presetManager.onPresetsScanned = [&scans] { ++scans; };
+
+    const auto refused = temp / "Refused";
+    refused.createDirectory();
+    const auto before = currentState();
+
+    for (const auto& button : { presetBrowse, irBrowse })
+    {
+        SCOPED_TRACE (button);
+
+        {
+            ScopedReadOnly readOnly (settingsFile().getParentDirectory());
+            ASSERT_TRUE (makeChange (button, refused));
+        }
+
+        EXPECT_EQ (scans, 0);
+        expectState (before);
+        EXPECT_EQ (other.presetManager.getPresetRoot(), before.presetRoot);
+        EXPECT_EQ (other.presetManager.getIRRoot(), before.irRoot);
+        EXPECT_EQ (refused.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    }
+}
+
+// The warning is about the last change: a written change of another setting takes it away, and
+// does not carry the refused value to disk with it.
+TEST_F (SettingsPage, AWrittenChangeOfAnotherSettingTakesTheWarningAway)
+{
+    const auto refused = temp / "Refused IRs";
+    const auto written = temp / "Written Presets";
+    refused.createDirectory();
+    written.createDirectory();
+    auto expected = currentState();
+
+    {
+        ScopedReadOnly readOnly (settingsFile().getParentDirectory());
+        ASSERT_TRUE (makeChange (irBrowse, refused));
+    }
+
+    EXPECT_TRUE (page->getWarningText().startsWith ("Settings Not Saved")) << page->getWarningText();
+
+    ASSERT_TRUE (makeChange (presetBrowse, written));
     EXPECT_EQ (page->getWarningText(), juce::String());
 
-    {
-        // The folder holding the settings file is read-only only for this block, so writing the
-        // change fails; the block closes before the checks, so the next write can succeed.
-        ScopedReadOnly readOnly (settingsFile().getParentDirectory());
-        ASSERT_TRUE (clickBrowse (irBrowse));
-        answer (newRoot);
-    }
-
-    // The warning begins with "Settings Not Saved" and names the settings file by its full path.
-    EXPECT_TRUE (page->getWarningText().startsWith ("Settings Not Saved")) << page->getWarningText();
-    EXPECT_TRUE (page->getWarningText().contains (settingsFile().getFullPathName())) << page->getWarningText();
-    // Labels, file and preset manager all keep the old IR root; the change is not made anywhere.
-    EXPECT_EQ (shownPaths (*page), shownBefore);
-    EXPECT_EQ (storedValue (PluginSettings::irRootKey), (temp / "IRs").getFullPathName());
-    EXPECT_EQ (processor->presetManager.getIRRoot(), temp / "IRs");
-
-    // The same answer once the folder is writable: it is stored, and the warning is cleared.
-    ASSERT_TRUE (clickBrowse (irBrowse));
-    answer (newRoot);
-    EXPECT_EQ (page->getWarningText(), juce::String());
-    EXPECT_EQ (storedValue (PluginSettings::irRootKey), newRoot.getFullPathName());
+    // Only the preset root differs from the start; the IR root is still the old one everywhere.
+    expected.stored[0] = written.getFullPathName();
+    expected.shown.set (0, written.getFullPathName());
+    expected.presetRoot = written;
+    expectState (expected);
 }
 
 // The chosen default preset is first stored, so the revert has something to clear.
@@ -408,6 +549,10 @@
     EXPECT_EQ (storedValue (PluginSettings::irRootKey), (temp / "IRs").getFullPathName());
     // With no custom default, the third label falls back to the factory default file.
     EXPECT_EQ (shownPaths (*page)[2], PluginSettings::getFactoryDefaultPresetFile().getFullPathName());
+    // The revert moves neither root of the preset manager and raises no warning.
+    EXPECT_EQ (processor->presetManager.getPresetRoot(), temp / "Presets");
+    EXPECT_EQ (processor->presetManager.getIRRoot(), temp / "IRs");
+    EXPECT_EQ (page->getWarningText(), juce::String());
 }
 
 TEST_F (SettingsPage, ResetToDefaultsStoresTheDefaultFoldersAsPathsAtOnce)
@@ -434,6 +579,8 @@
                juce::StringArray (presets.getFullPathName(), irs.getFullPathName(),
                                   presets.getChildFile ("Factory/Default/Default Preset.cvn").getFullPathName()));
 
+    EXPECT_EQ (page->getWarningText(), juce::String());
+
     // The manager moves to the default roots at once and makes their User folders.
     EXPECT_EQ (processor->presetManager.getPresetRoot(), presets);
     EXPECT_EQ (processor->presetManager.getIRRoot(), irs);
@@ -457,6 +604,7 @@
 // and nothing must be written.
 TEST_F (SettingsPage, AChooserAnswerAfterThePageIsGoneIsIgnored)
 {
+    const auto storedBefore = storedValues();
     ASSERT_TRUE (clickBrowse (presetBrowse));
     window.reset();
     page.reset();
@@ -466,6 +614,10 @@
     answer (folder);
 
     EXPECT_EQ (storedValue (PluginSettings::presetRootKey), (temp / "Presets").getFullPathName());
+    EXPECT_EQ (storedValues(), storedBefore);
+    // The processor is still there: its preset manager stays, and makes nothing in the late folder.
+    EXPECT_EQ (processor->presetManager.getPresetRoot(), temp / "Presets");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 // Positions for the 800 by 1040 page the fixture sets.
